The WBS summary test totals elements that stand alone, so a summary that ignores the elements below would still satisfy it. We want coverage of a nested breakdown structure whose integer column shows the total of the element and the levels under it, with the fraction dropped from the total and not from each level. Otherwise wrong project totals could go unnoticed.

In the present loop each `ProjWbsRecord` comes from `facts.NewProjWbs()`, gets its document and its `act_work_qty`, and goes straight into a `WBSRow`. It has no children. For the input 7.9 the flagged row is expected to show 7, but that answer is the same whether the row totals a subtree or only reads the element's own quantity. The comment on `WBSRow` says that the summary columns roll up the element's subtree, and this test does not exercise that part.

The values need some care, because a tree of whole numbers would not show where the fraction is dropped. I give three nested elements 2.6 each. The top element's subtree holds 7.8 and must show 7. If each level were cut to an integer first, the top would show 6, and if the roll-up stopped at the direct children, it would see 5.2 and show 5. One expected text therefore separates the right rule from both mistakes. The middle element holds 5.2 with its child and shows 5, which also proves that a total does not include the parent. The lowest element shows 2.

The nested elements need the same setup as the lone ones, plus the link to a parent. I put this into an `AddElement` helper on `QuantityFactsDocument`, with an optional parent, and let the existing loop use it. Copying the three setup lines for each level would work, but it would hide the shape of the tree. The `AddWbs` helper from the hand-built document support does not fit, because it takes a `HandBuiltDocument`, and here the total must keep its fraction through the column facts of `QuantityFactsDocument`. The new helper sets `parent` and calls `AddChild`, so each child is listed exactly once and no project is needed.

For the existing inputs nothing changes. `AddElement(7.9)` has no parent, so it yields the same document pointer and the same quantity as before, and the expected text stays 7. The cases for -7.9 and 0.4 also keep their setup and their expected texts. I keep the nested case as a separate test, since the existing one is about the lone element, the kept value and the column without a total. The new test resets the catalogue and adds only column 498, the integer column with the total rule.

For each of the three elements the test should pin down three things. Before the summary flag is set, the row returns the very object that the record's `GetFieldValue(498)` returns. With the flag set, it shows the subtree total without its fraction. Afterwards the element's own `summary_cache` holds an entry for 498. I read the top element first, so that the later checks also cover elements that have already taken part in a larger total. That the roll-up reads a child's quantity in the same way as the element's own is an inference from the declared contract of `RollupSum`, and it is probably what the row relies on.

@@ -68,6 +68,15 @@
     ColumnFact FindColumnFact(ColumnFactTable, std::int32_t) const override {
         return {.exists = true, .present = true, .value_kind = static_cast<std::int32_t>(ColumnValueKind::quantity)};
     }
+    // An element with this work quantity, listed under its parent (null for a top element).
+    ProjWbsRecord& AddElement(double quantity, ProjWbsRecord* parent = nullptr) {
+        ProjWbsRecord& wbs = *NewProjWbs();
+        wbs.doc = this;
+        wbs.act_work_qty = s_unit(quantity, s_unit::kQuantity);
+        wbs.parent = parent;
+        if (parent != nullptr) parent->AddChild(&wbs);
+        return wbs;
+    }
 };
 
 TEST_F(RecordRows, WbsSummariesFollowTheColumnsRuleAndStayInTheRecord) {
@@ -81,9 +90,7 @@
     // 0.
     for (const auto& [sum, shown] : {std::pair{7.9, L"7"}, {-7.9, L"-7"}, {0.4, L"0"}}) {
         SCOPED_TRACE(sum);
-        ProjWbsRecord& wbs = *facts.NewProjWbs();
-        wbs.doc = &facts;
-        wbs.act_work_qty = s_unit(sum, s_unit::kQuantity);
+        ProjWbsRecord& wbs = facts.AddElement(sum);
         WBSRow row(&wbs);
         EXPECT_EQ(&row.GetFieldValue(498), wbs.GetFieldValue(498)) << "no summary flag: the record's own value";
         row.summary = true;
@@ -100,5 +107,26 @@
     }
 }
 
+// Three nested elements of 2.6 each. The top one totals 7.8 and shows 7: dropping the fraction of
+// each level first would show 6, and stopping at the direct children would show 5.
+TEST_F(RecordRows, WbsTotalsCoverTheSubtreeBeforeTheFractionIsDropped) {
+    ColumnCatalog& catalog = ColumnCatalog::Instance();
+    catalog.Reset();
+    catalog.AddWbsColumn({.id = 498, .field_name = L"qty", .kind = ColumnValueKind::integer,
+                          .summary = ColumnSummaryRule::total, .present = 1, .xer_field_name = ""});
+    QuantityFactsDocument facts;
+    ProjWbsRecord& top = facts.AddElement(2.6);
+    ProjWbsRecord& middle = facts.AddElement(2.6, &top);
+    ProjWbsRecord& lowest = facts.AddElement(2.6, &middle);
+    // Each element totals itself and what lies below it, never its parent.
+    for (const auto& [wbs, shown] : {std::pair{&top, L"7"}, {&middle, L"5"}, {&lowest, L"2"}}) {
+        WBSRow row(wbs);
+        EXPECT_EQ(&row.GetFieldValue(498), wbs->GetFieldValue(498)) << "no summary flag: the record's own value";
+        row.summary = true;
+        EXPECT_EQ(row.GetFieldValue(498).to_string(), shown);
+        EXPECT_TRUE(wbs->summary_cache.contains(498));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::view
